When a show played in a test raises message boxes, the run keeps just their number, so a failed expectation on that count does not tell what was complained about. Each message's caption and text should appear in the test output, along with how far the show had got.

CountMessage takes the place of the real message box during a run. It leaves its text and caption parameters unnamed and only increments the int that its context points at, which is run.sceneMessages. The wording is therefore lost at the only point where the helper receives it. A test that finds an unexpected count has a number and nothing to start from. This matters most for the tests that remove one of the show's data files and then play the parts, because there the message probably names what went wrong.

I want the sink to write each message to standard error as it arrives. That is also where the real box sends its caption and text when there is no display, so the output lands in a familiar place. Collecting the strings in ShowRun would be the alternative, but it would change a struct that the tests share, and every test would then have to print the strings itself. Writing at once also leaves the messages in the output if the show crashes later in the run.

The position in the show is useful too, and run already holds it, since the frame callback updates run.frames and run.lastSeconds. If the context is the whole run instead of the one counter, the sink can read both. A message that arrives before any frame is a separate case: lastSeconds is still its initial zero then and would pass for a real frame time, so the line says "before the first frame" instead. Caption and text must be passed as %s arguments and never as the format, because a message may contain a percent sign. I assume neither pointer is null, which probably holds because the real box prints both.

Take a first message with caption "Scene" and text "no file", sent before any frame. Today sceneMessages becomes 1 and nothing is written. With the new sink it still becomes 1, and standard error gets "show message 1, before the first frame: Scene: no file". If a second such message comes when frames is 60 and lastSeconds is 1.97, its line reads "show message 2, with 60 frame(s) drawn, the last at 1.97 s: Scene: no file". A test should pin down that the count still rises by one per message; the wording of the line is for people and needs no check.

@@ -6,6 +6,7 @@
  */
 #include "support/ShowRuns.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +30,20 @@
     return static_cast<i64>(seconds * kFps + 0.5);
 }
 
-void CountMessage(const char*, const char*, void* context) {
-    ++*static_cast<int*>(context);
+// Counts the message in the ShowRun behind `context` and writes it to standard error with the
+// show's progress, since the count alone does not tell a failed test what went wrong.
+void ReportMessage(const char* text, const char* caption, void* context) {
+    ShowRun& run = *static_cast<ShowRun*>(context);
+    ++run.sceneMessages;
+    std::fprintf(stderr, "show message %d, ", run.sceneMessages);
+    // Until a frame is drawn, lastSeconds is only its initial zero and not a show time.
+    if (run.frames == 0) {
+        std::fprintf(stderr, "before the first frame");
+    } else {
+        std::fprintf(stderr, "with %d frame(s) drawn, the last at %.2f s", run.frames,
+                     run.lastSeconds);
+    }
+    std::fprintf(stderr, ": %s: %s\n", caption, text);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
         return step;
     };
     ShowRun run;
-    SetMessageBoxSink(CountMessage, &run.sceneMessages);
+    SetMessageBoxSink(ReportMessage, &run);
     run.exitCode = DriveShow(settings, [&](const DrivenFrame& frame) {
         ++run.frames;
         run.lastSeconds = frame.seconds;
